When an argument list that should be refused is accepted, the failure message names just the first of its extra options. Lists that open with the same option, such as --measure or --apply-delta, then look alike. The message should carry the case's whole argument list, so that a failure identifies the broken rule.

The loop over `refused` appends `extra` to the base arguments, expects `Read` to return nothing, and labels a failure with `extra.front()`. That is one string, whatever else the case holds. The rules under test are mostly about combinations of options, so the first option often does not say which rule has broken. The check itself is right, but its label loses the information that a reader of the failure needs.

Two example cases show it. For `{"--measure"}` the present label is `--measure`. For `{"--measure", "--no-output", "--entries", "1"}` it is also `--measure`, although the first case is about the output folder and the second about an entry list. With the full list as the label, the first gives ` --measure` and the second ` --measure --no-output --entries 1`. The leading space comes from how the join puts a space before each argument, and it does no harm in a message.

The round-trip test already builds such a label: it joins the arguments with `std::accumulate` and cuts each to 40 characters. I could write a second join in the refusal loop, or print the case's index, but a copy would be one more thing to keep in step, and an index makes the reader count entries. I prefer one small helper, `Label`, that both tests call. The cut at 40 characters stays, because an entry list argument can be as long as 64 KiB. In the refusal loop I pass `extra` and not `args`, since the base arguments are the same for each case and would only add noise.

Nothing about what is accepted or refused changes: `ASSERT_TRUE` and `EXPECT_EQ` in the round trip keep the same label text, and `EXPECT_FALSE` still checks the same `args`. No new test is needed, because the difference appears only in the text of a failing check. Making one refused case acceptable for a moment is enough to look at the message by hand.

@@ -39,6 +39,13 @@
     command.outputLimit = 1ULL << 40;
     command.cpu = 3600;
     return command;
+}
+
+// Joins the arguments, each cut to 40 characters, only to label a failure.
+std::string Label(const std::vector<std::string>& args) {
+    return std::accumulate(
+        args.begin(), args.end(), std::string(),
+        [](std::string all, const std::string& arg) { return all + " " + arg.substr(0, 40); });
 }
 
 // The launcher writes the unpacker's command and the unpacker reads back the
@@ -83,10 +90,7 @@
 
     for (const UnpackerCommand& command : commands) {
         const std::vector<std::string> args = UnpackerArguments(command);
-        // Joins the arguments, each cut to 40 characters, only to label a failure.
-        const std::string line = std::accumulate(
-            args.begin(), args.end(), std::string(),
-            [](std::string all, const std::string& arg) { return all + " " + arg.substr(0, 40); });
+        const std::string line = Label(args);
         const std::optional<UnpackerCommand> read = Read(args);
         ASSERT_TRUE(read) << line;
         EXPECT_EQ(*read, command) << line;
@@ -140,7 +144,8 @@
     for (const std::vector<std::string>& extra : refused) {
         std::vector<std::string> args = base;
         args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_FALSE(Read(args)) << extra.front();
+        // The whole case, since several begin with the same option.
+        EXPECT_FALSE(Read(args)) << Label(extra);
     }
     EXPECT_FALSE(Read({"--memory", "1", "--cpu", "1"}));                   // no parent
     EXPECT_FALSE(Read({"--parent", "1", "--memory", "0", "--cpu", "1"}));  // no memory
